A location sent without an address goes out with an empty address, so the message has no text saying where the place is. When the address is empty, send the latitude and longitude as readable text in its place. Leave given addresses as they are.

sendLocationLatitude copies latitude, longitude and address into the body exactly as it receives them. An empty address therefore reaches sendMessage as an empty body.address, even though the coordinates beside it are known. A place without a postal address, such as a spot in a park or on the water, is an ordinary case. Anything that labels the location from the address then has nothing to show. MessageModel carries an address next to its latitude and longitude, so a chat screen probably does exactly that.

I want to fill the gap where the body is built, because the coordinates are at hand there and the text then travels with the message. Doing it at display time would help only screens that know about the fallback, and every other receiver would still get an empty address. The text is latitude, then longitude, in signed decimal degrees with five decimals, which is roughly a metre. I build it with an ostringstream that uses the classic locale. std::to_string would be shorter, but it follows the C locale and could write a decimal comma, which is confusing next to the comma between the two numbers.

With latitude 31.2304, longitude 121.4737 and an empty address, the body's address is "" today and becomes "31.23040, 121.47370". With the same coordinates and the address "North Gate", it is "North Gate" both before and after. The numeric latitude and longitude fields keep their full values in both cases, since only the text is rounded.

The fallback applies only to an address that is really empty. One made of spaces still goes out unchanged, because I do not want to reinterpret text that a caller supplied. Southern and western positions keep their minus sign. The coordinates are not validated here today, and I leave that alone. A test should pin down the exact text for an empty address, including one negative coordinate, and check that a given address passes through untouched.

@@ -13,7 +13,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace kvn {
+
+namespace {
+
+// Latitude, then longitude, in signed degrees with five decimals (about a metre). The classic
+// locale keeps the decimal point a point whatever the machine's language.
+std::string coordinateText(double latitude, double longitude) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(5) << latitude << ", " << longitude;
+    return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<kit::Message> ChatSendHelper::sendTextMessageWithString(const std::string& text,
                                                                         const std::string& toUser, bool isChatGroup,
@@ -56,7 +73,8 @@
     body.type = kit::kMessageBodyLocation;
     body.latitude = latitude;
     body.longitude = longitude;
-    body.address = address;
+    // A place without an address is described by its coordinates, so the message still has a text.
+    body.address = address.empty() ? coordinateText(latitude, longitude) : address;
     return sendMessage(toUser, std::move(body), isChatGroup, requireEncryption, ext);
 }
 
